When the speech table test runs, it sums up each phrase as a single count of cases heard right. To learn whether the misses come from one voice, one speaking speed or one noise level, you have to sort the individual miss lines by hand. When a phrase falls below the required half, the failure message gives only that total. Please have the test report each phrase's rate by voice and speed and by noise level, in its output and in that failure message. The existing checks must stay as strict as they are.

The speech table test already knows how each case was said, because every case carries a sample with its voice, speed and noise. When the results are summed up, though, the only key is the group: the phrase's words, or the name for silence or for other sentences. The voice, speed and noise are used in the line printed for a miss and are then lost to the totals.

That matters because this test deliberately tolerates misses. A phrase passes when at least half of its cases are heard, so a passing run can contain many misses. One count cannot tell a recogniser that misses a little everywhere from one that is deaf to a single voice, and those two call for different work on the grammar or the model settings. The miss lines do hold the facts, but somebody has to count them by hand and also know how many cases each voice had.

The failure message has the same weakness. Suppose a phrase is said in 24 cases and 11 are heard. The check compares 11 * 2 with 24, fails, and says "give me a sign heard in only 11 of 24". Whoever reads only the failure learns that the phrase is weak, but not where. The printed output may be far from the message, or may not be kept along with it.

I want two breakdowns per phrase, one by voice and one by noise level. Both count the same cases, so each is a different split of the total that is already printed. I considered a full grid of voice against noise, but a cell for one phrase would then hold about one case, which is little more than the miss lines already say. Separate sums by voice and by noise are short enough for one line each, and they answer the usual question directly.

The present tally is a map of integer pairs, where first means heard right and second means the number of cases. With three tallies, those names become hard to read, so I use a small Rate struct with right and of, and a Count method that raises both as needed. The totals by group use the same type, so there is one way of counting in the test. The comparisons keep their meaning: right must equal of for silence and other sentences, and right * 2 must be at least of for a phrase.

The voice label needs care. The table has "en-us" at two speeds, so a key made of the voice name alone would merge two different settings and give that row more cases than its neighbours. I therefore make the key from the voice and the speed together, for example "en-us 150" and "en-us 190". This also shows when a fast delivery is the problem rather than the voice itself.

The noise label is text as well, so that both breakdowns share one map type and one Summary function. std::to_string(0.05) gives "0.050000", and its first four characters are "0.05"; zero becomes "0.00". The map sorts these labels in the order of the levels. The cut keeps two decimals, so levels that differ only in the third decimal would share a row. The miss line also prints noise with two decimals, so this is the precision the report already uses.

Only cases that expect a phrase go into a breakdown. Silence has an empty voice, so it would only produce a meaningless row, and for silence and other sentences a single wrong case already fails the test. The miss line then names the exact sample, which is more useful there than a rate. The condition on c.expected keeps those groups out, while they still count in the totals as before.

As an example, take "give me a sign" heard in "en-us" at 150 without noise, but missed at 190 both without noise and at 0.05. The present tally ends at 1 right of 3 and prints "give me a sign: 1 of 3 right". The new lines print that too, and then "en-us 150: 1 of 1, en-us 190: 0 of 2" by voice and "0.00: 1 of 2, 0.05: 0 of 1" by noise. The speed stands out at once, and the noise line shows that quiet audio was also missed.

In the failure message I keep the present wording at the front and put the two breakdowns on lines of their own after it. Somebody who searches for "heard in only" still finds it. I do not add a floor per voice or per noise level. The comment in the test says that not every synthetic voice is heard, and I have no grounds for a number that each single setting must reach, so a stricter limit would be a guess.

The counting is now more than two increments, so it deserves a test of its own that does not need the decoder. It feeds three fixed samples, with made-up outcomes, into a Breakdown and compares the two Summary strings. That pins the separation of the two speeds, the count of misses, the noise labels and the order of the rows. It also checks that an empty set of rates gives an empty string, which covers the comma handling at its simplest. It runs neither espeak-ng nor sox, so it is quick and gives the same result every time.

Nothing here touches the recogniser or the samples it receives. The totals are still printed in the same form, and the three expectations compare the same quantities as before. The only visible differences are two more printed lines for each phrase and a longer message when a phrase is heard too seldom. The comment at the top should mention the breakdown, so that a reader knows to look for it in the output.

@@ -1,5 +1,6 @@
 // The phrase recogniser over speech made by espeak-ng and sox: each phrase in several voices, speeds and
-// noise levels is heard as that phrase; other sentences and silence are heard as nothing.
+// noise levels is heard as that phrase; other sentences and silence are heard as nothing. Each phrase's
+// rate is also reported by voice and by noise level, to show where the misses gather.
 #include "game/voice/PhraseRecognizer.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,37 @@
   return cases;
 }
 
+// How many of a set of cases were heard right.
+struct Rate {
+  int right = 0;
+  int of = 0;
+  void Count(bool heardRight) {
+    ++of;
+    if (heardRight) ++right;
+  }
+};
+using Rates = std::map<std::string, Rate>;
+
+// The rates on one line: "0.00: 6 of 6, 0.01: 5 of 6".
+std::string Summary(const Rates& rates) {
+  std::string line;
+  for (auto& [label, r] : rates) {
+    if (!line.empty()) line += ", ";
+    line += label + ": " + std::to_string(r.right) + " of " + std::to_string(r.of);
+  }
+  return line;
+}
+
+// One phrase's rates by the way it was said.
+struct Breakdown {
+  Rates byVoice;  // voice and speed, as the table has "en-us" at two speeds
+  Rates byNoise;  // noise level with two decimals
+  void Count(const SpeechSample& s, bool heardRight) {
+    byVoice[s.voice + " " + std::to_string(s.speed)].Count(heardRight);
+    byNoise[std::to_string(s.noise).substr(0, 4)].Count(heardRight);
+  }
+};
+
 TEST(PhraseRecognizer, HearsEachPhraseAndNothingElse) {
   std::string error;
   auto recognizer = PhraseRecognizer::Create({}, error);
@@ -74,28 +106,45 @@
   // Synthetic voices are far from the speech the model learned, so not every one is heard; what must
   // hold is that most are, and that nothing else is ever taken for a phrase (a phrase the player did
   // not say would stir the ghost).
-  std::map<std::string, std::pair<int, int>> rate;  // heard right, of
+  Rates rate;                                  // by group
+  std::map<std::string, Breakdown> breakdown;  // by the phrase's words; phrases only
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     std::string group = c.expected              ? PhraseRecognizer::WordsOf(*c.expected)
                         : c.sample.text.empty() ? "silence"
                                                 : "other sentences";
     bool right = heard[i].phrase == c.expected;
-    rate[group].second++;
-    if (right) rate[group].first++;
+    rate[group].Count(right);
+    if (c.expected) breakdown[group].Count(c.sample, right);
     if (!right)
       std::printf("  \"%s\" voice %s speed %d noise %.2f was heard as \"%s\"\n", c.sample.text.c_str(),
                   c.sample.voice.c_str(), c.sample.speed, c.sample.noise, heard[i].words.c_str());
   }
-  for (auto& [group, r] : rate) std::printf("%s: %d of %d right\n", group.c_str(), r.first, r.second);
-  EXPECT_EQ(rate["other sentences"].first, rate["other sentences"].second)
-      << "a sentence was taken for a phrase";
-  EXPECT_EQ(rate["silence"].first, rate["silence"].second) << "silence was taken for a phrase";
+  for (auto& [group, r] : rate) std::printf("%s: %d of %d right\n", group.c_str(), r.right, r.of);
+  for (auto& [words, b] : breakdown) {
+    std::printf("%s by voice: %s\n", words.c_str(), Summary(b.byVoice).c_str());
+    std::printf("%s by noise: %s\n", words.c_str(), Summary(b.byNoise).c_str());
+  }
+  EXPECT_EQ(rate["other sentences"].right, rate["other sentences"].of) << "a sentence was taken for a phrase";
+  EXPECT_EQ(rate["silence"].right, rate["silence"].of) << "silence was taken for a phrase";
   for (Phrase p : {Phrase::GiveMeASign, Phrase::AreYouAngry}) {
-    auto r = rate[PhraseRecognizer::WordsOf(p)];
-    EXPECT_GE(r.first * 2, r.second) << PhraseRecognizer::WordsOf(p) << " heard in only " << r.first << " of "
-                                     << r.second;
+    const std::string words = PhraseRecognizer::WordsOf(p);
+    const Rate r = rate[words];
+    EXPECT_GE(r.right * 2, r.of) << words << " heard in only " << r.right << " of " << r.of
+                                 << "\nby voice: " << Summary(breakdown[words].byVoice)
+                                 << "\nby noise: " << Summary(breakdown[words].byNoise);
   }
+}
+
+// The report itself, with made-up outcomes: no speech is made or decoded here.
+TEST(PhraseRecognizer, BreakdownKeepsSpeedsAndNoiseLevelsApart) {
+  Breakdown b;
+  b.Count({"give me a sign", "en-us", 150, 0}, true);
+  b.Count({"give me a sign", "en-us", 190, 0}, false);
+  b.Count({"give me a sign", "en-us", 190, 0.05}, false);
+  EXPECT_EQ(Summary(b.byVoice), "en-us 150: 1 of 1, en-us 190: 0 of 2");
+  EXPECT_EQ(Summary(b.byNoise), "0.00: 1 of 2, 0.05: 0 of 1");
+  EXPECT_EQ(Summary(Rates{}), "");
 }
 
 TEST(PhraseRecognizer, PhraseWordsMustStandTogether) {
